The test of saving a conversation is meant to show that nothing but the saved file stays in the folder, yet it overlooks hidden files and subfolders. It also says that missing folders are not created, but only checks that the write fails. Make the test notice such leftovers after a successful save and after the failed one, because they would clutter the user's own folders.

After a successful save, the test compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding only `chat.confabo`. The comment above that check promises that nothing else stays, such as a temporary file. `QDir::Files` on its own does not keep that promise: without `QDir::Hidden`, Qt leaves out hidden files, and on Unix those are the names that start with a dot. That is a common way to name a temporary file beside its target. Folders are left out as well, since only files are asked for.

Suppose a save leaves `.chat.confabo.tmp` beside `chat.confabo`. The present call still returns the single name `chat.confabo`, so the check passes although the folder holds two files. A listing that includes hidden entries returns both names, and the comparison fails as intended. The write to `no/such/folder/x.confabo` has a similar gap. The test checks that an error comes back and that its kind is `WriteFailed`, but if `writeFile` created `no` and then gave up, neither check would notice. With the full listing, `no` appears as an extra name.

I could simply add `QDir::Hidden` to the existing call, but that would still miss the folder `no`, and the failed write needs the same listing. A small helper next to the other helpers of the test suits both uses. It asks for `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The system flag brings in things such as broken symlinks, and the last flag drops `.` and `..`, which would otherwise be in every result. I pass `QDir::Name` so that a comparison with two names has a fixed order, in which the dot sorts before the letter `c`.

A check for leftovers is worth little if the listing is blind to them, which is exactly today's fault. So I also save the same document as `.chat.confabo` and expect both names. If someone later drops `QDir::Hidden` from the filters, that comparison fails at once instead of the test silently losing its purpose. This save is useful in itself too, because no file stands at that path beforehand, whereas `chat.confabo` is checked after an existing file is replaced. The expected pair goes into a named `QStringList`, because a comma inside braces would be read as another argument of the `QCOMPARE` macro.

The same pair is then expected once more after the failed write, which shows that this write neither creates `no` nor drops a file in the folder. The existing checks on the contents and on the error stay as they are. The header says that `writeFile` replaces the file atomically, so I expect the stricter checks to hold with the present code, although that still has to be confirmed by running the test. I leave out a failure that happens later, after a temporary file has been opened, because forcing one reliably would probably depend on the platform.

@@ -48,6 +48,16 @@
     // For example, nested(2) is [[]]. The innermost array is empty, so the depth is exactly the
     // number of levels.
     return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// The names of everything in the folder, sorted: files and folders, hidden ones included.
+QStringList allNamesIn(const QTemporaryDir &dir)
+{
+    // QDir::Files alone would pass over folders and, on Unix, over names that start with a dot,
+    // as those of temporary files often do.
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 } // namespace
@@ -446,12 +456,20 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), document.encode());
         // Nothing else may stay in the folder, such as a temporary file from the save.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"chat.confabo"_qs});
+        QCOMPARE(allNamesIn(dir), QStringList{u"chat.confabo"_qs});
+
+        // A save to a path where no file stands yet leaves nothing else either. The leading dot is
+        // on purpose: the name must show up in the list, or a hidden leftover would go unnoticed.
+        QVERIFY(!document.writeFile(dir.filePath(u".chat.confabo"_qs)));
+        const QStringList bothFiles{u".chat.confabo"_qs, u"chat.confabo"_qs};
+        QCOMPARE(allNamesIn(dir), bothFiles);
 
         // Missing folders are not created on the way; the write fails and says so.
         const auto failed = document.writeFile(dir.filePath(u"no/such/folder/x.confabo"_qs));
         QVERIFY(failed);
         QCOMPARE(failed->kind, DocumentError::WriteFailed);
+        // Not even the first of them, "no", may be there now.
+        QCOMPARE(allNamesIn(dir), bothFiles);
     }
 
     void newDocumentTakesLibraryBots()
